After `SoundDecoder::seek`, `next` can begin too close to the wanted time for the decoder to have settled. A tenth of a second is shorter than the two frames AAC needs at low sample rates. Where a format only comes near the place asked for, any first frame at or before the wanted time is accepted, however close. The sound at the wanted time may then be wrong. `seek` should leave enough sound before that time for the actual frame length, even if decoding starts earlier than today. Near the track's start, what is there must still do.

`seek` promises two things in its header: that `next` begins at or before the wanted time, and that it begins early enough for the decoder to have settled by then. The present code checks only the first. It asks the demuxer for a place `kSettling` before `time`, decodes one frame into `m_ahead` and returns as soon as `m_ahead->pts <= time`. The settling margin goes into the request but is never compared with where the demuxer actually landed.

That matters because `kStepsBack` exists for formats that only come near the requested place. Take a 1/48000 time base and a wanted time of 480000. The first try asks for 475200. If the format lands on a frame at 479232, the present check accepts it, since 479232 is not after 480000. The decoder then has 768 samples, less than one AAC frame, before the sample the caller wants.

The second weakness is the constant itself. Its comment says AAC needs two frames, but a tenth of a second only covers two 1024-sample frames when the sample rate is high enough. At 16 kHz two frames last 128 ms. With a 1/16000 base and a wanted time of 155200, the present code asks for 153600, which is exactly where frame 150 begins. The wanted sample lies in frame 151, so just one frame is decoded ahead of it.

I therefore make the margin depend on the frame length: the longer of `kSettling` and two frames. In the 16 kHz example that is 2048 ticks, so the request becomes 153152. An accurate format lands on frame 149 at 152576, and frames 149 and 150 are both decoded before the one that is wanted. At 48 kHz two frames of 1024 samples last about 43 ms, so the tenth of a second still decides and the first request stays where it is today.

Raising `kSettling` to some larger constant would be simpler, but it would make every seek decode more, and any fixed duration is still too short for some combination of frame size and sample rate. It would also leave the acceptance check as loose as it is. A table by codec would need upkeep and would still have to know the sample rate. The frame length is the quantity that the existing comment already talks about.

Before anything is decoded, the best source for that length is the decoder context, which gets `frame_size` and `sample_rate` from the track's parameters. `frame_size` may be 0 or smaller than what the decoder really puts out. So once a try has produced a frame at or before the wanted time, I widen the margin from its `nb_samples` and `sample_rate`, and judge the landing by the widened value. Later tries use the widened margin too. In the 48 kHz example 479232 is now after 475200, so the landing is refused and the next try asks for 379200, two seconds further back.

The start of the track needs care. With a wanted time of 0 no landing can ever satisfy the margin, and a plain stricter check would run through all the steps and then rewind for nothing. When the requested place is at or before the stream's `start_time`, I accept any first frame that is not after `time`, exactly as the code does now. If `start_time` is unknown, the tries run out and the existing rewind gives the beginning, which costs a few extra seeks but is still correct.

The stricter check also reaches the fallback more often, and `rewind` can fail. Today that path drains the decoder and `next` gives null, which is acceptable because no try came to the wanted time. Now there may have been a try that did, only without the margin. I remember where that try began, and if `rewind` fails I seek there again, so that a format which gives sound today does not go silent. Only when that is impossible as well does `seek` set `m_isDraining`.

The price is some additional work. A decoder that gives no frame for its first packet after a flush may show a first frame slightly inside the margin, and then the two-second step runs although the decoder would have managed. Long frames whose size is not known in advance can cause the same extra try. Both cases mean one more seek and up to a few seconds of extra decoding, which I prefer to sound that is not settled. A format that never gets outside the margin, even from ten seconds further back, is decoded from its beginning.

`receive` already converts a sample count into stream ticks to compute `m_nextTime`, and the margin needs the same conversion. I share one small helper between them. It gives 0 for an unknown sample rate, which `receive` has already ruled out by that point, so the times of frames without a `pts` do not change. No member or signature changes, so the header can stay as it is.

Tests should pin down the 16 kHz AAC case, with a wanted time 1600 ticks after a frame boundary and a first frame at least 2048 ticks before it. They should also cover a format that lands inside the margin, and a seek to the very start that still begins with the first frame. A 48 kHz track with an exact index should begin where it does now.

@@ -2,20 +2,26 @@
  * Decodes one audio track with libavcodec's send and receive calls. next gives a frame read ahead
  * by seek first, then alternates receive and send; at the demuxer's end a null packet drains the
  * decoder, and then next gives null. seek retries further back until the first frame starts early
- * enough.
+ * enough for the decoder to settle, by a tenth of a second or two frames, whichever is longer. Near
+ * the track's start it takes what there is.
  */
 #include "platform/movie/sound_decoder.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/movie/coded_format.h"
 
 namespace vantrel {
 namespace {
 
-/// Codecs that overlap their frames need those before (AAC two, Opus 80 ms: RFC 7845, section 4.6).
+/// The least time to decode before the wanted one, for codecs that overlap their frames: Opus needs
+/// 80 ms (RFC 7845, section 4.6).
 constexpr AVRational kSettling{1, 10};
+/// Frames to decode before it as well, which last longer at low sample rates: AAC needs two.
+constexpr int64_t kSettlingFrames = 2;
 /// How far before that the attempts of a seek begin, in seconds, for formats that only come near.
 constexpr std::array kStepsBack{0, 2, 10};
 
@@ -30,6 +36,17 @@
     demuxer.fail(QT_TRANSLATE_NOOP("Failure", "Its sound cannot be decoded"));
   }
   return context;
+}
+
+/// How long a number of samples lasts, in ticks of `timeBase`; 0 if the sample rate is unknown.
+int64_t ticksOf(int64_t samples, int sampleRate, AVRational timeBase) {
+  return sampleRate > 0 ? av_rescale_q(samples, {1, sampleRate}, timeBase) : 0;
+}
+
+/// How long a decoder takes to settle whose frames have this many samples, in ticks of `timeBase`.
+int64_t settlingTicks(int64_t frameSamples, int sampleRate, AVRational timeBase) {
+  return std::max(av_rescale_q(1, kSettling, timeBase),
+                  ticksOf(kSettlingFrames * frameSamples, sampleRate, timeBase));
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
     const AVRational timeBase = stream().time_base;
     // For example, pts 1000 in a 1/48000 base plus 1024 samples at 48 kHz makes the next time
     // 2024.
-    m_nextTime = av_sat_add64(frame->pts,
-                              av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, timeBase));
+    m_nextTime = av_sat_add64(frame->pts, ticksOf(frame->nb_samples, frame->sample_rate, timeBase));
     return frame;
   }
 }
@@ -76,19 +92,33 @@
 
 void SoundDecoder::seek(int64_t time) {
   const AVRational timeBase = stream().time_base;
-  // Each try starts a tenth of a second before the wanted time, then 0, 2 or 10 seconds earlier
+  const int64_t start = stream().start_time;
+  // The frame size may be unknown here, or less than what the decoder gives.
+  int64_t settling = settlingTicks(m_decoder->frame_size, m_decoder->sample_rate, timeBase);
+  // Where a try began that came before the wanted time, but too close to it.
+  std::optional<int64_t> unsettled;
+  // Each try starts the settling time before the wanted time, then 0, 2 or 10 seconds earlier
   // still.
-  const int64_t settled = av_sat_sub64(time, av_rescale_q(1, kSettling, timeBase));
   for (const int seconds : kStepsBack) {
     restart();
-    if (!m_demuxer.seek(av_sat_sub64(settled, av_rescale_q(seconds, {1, 1}, timeBase)))) break;
+    const int64_t from = av_sat_sub64(av_sat_sub64(time, settling),
+                                      av_rescale_q(seconds, {1, 1}, timeBase));
+    if (!m_demuxer.seek(from)) break;
     m_ahead = next();
-    if (m_ahead && m_ahead->pts <= time) return;
+    if (!m_ahead || m_ahead->pts > time) continue;
+    settling = std::max(
+        settling, settlingTicks(m_ahead->nb_samples, m_ahead->sample_rate, timeBase));
+    // Before the track's start there is nothing to settle on.
+    const bool isFromStart = start != AV_NOPTS_VALUE && from <= start;
+    if (isFromStart || m_ahead->pts <= av_sat_sub64(time, settling)) return;
+    unsettled = from;
   }
   restart();
-  // No try landed early enough, so decoding starts from the beginning; if even that fails, next
-  // gives null.
-  if (!m_demuxer.rewind()) m_isDraining = true;
+  // No try landed early enough, so decoding starts from the beginning.
+  if (m_demuxer.rewind()) return;
+  // Sound that may not have settled is better than none; if there is not even that, next gives
+  // null.
+  if (!unsettled || !m_demuxer.seek(*unsettled)) m_isDraining = true;
 }
 
 void SoundDecoder::restart() {
